When a spin ends on either wheel screen, nothing built into the wheel marks the slot that won. Players have to match the pointer to one of eight identically styled amounts. On the lucky wheel, the video button also ignores taps while the disc turns, yet it looks just as ready as before.

Make the result readable on the wheel itself. The winning amount should stand out from the others once the disc stops, and return to normal when another spin starts or the screen is reopened. The lucky wheel's video button should look unavailable while the wheel turns.

The wheel is built as a set of plain parts: a white halo, the disc with its slot labels, and the pointer. The disc and the pointer are handed to `SpinLucky` through `diaquay` and `layquay`. Each label starts as "0" and gets the same treatment as its neighbours in the loop. Nothing in this construction reacts to the end of a spin, so the only cue on the wheel is where the pointer happens to rest.

The second half of the problem is in the video button's click handler. It returns early when `!spin->isDoneRotate`, which rightly prevents a second video during a spin. The button is created by `bigButton` and connected in one expression, though, and nothing there changes how it looks. A player who taps it mid-spin gets no reaction and no hint why.

Both needs come from one public fact, `SpinLucky::isDoneRotate`, which its header describes as meaning that no spin is in progress. The same header documents `counter` as the slot the last spin stopped on. Those two fields are enough to drive the visuals, so `SpinLucky` does not have to learn anything about colours or buttons.

I considered passing a callback through `startRotate`, since its `act` runs when a spin stops. That parameter belongs to whoever starts the spin, which is probably `CountDownSpin` on one screen and `DelayEnableSpin` on the other. Taking it over would mean coordinating with both. Watching the flag from a small component works the same way on both screens, whoever starts the wheel.

So I add `WinningSlotLook` on the wheel object. It keeps a `turning_` flag and compares it with `!spin_.isDoneRotate` on each frame hook. If they are equal, it returns at once. On a change to turning it clears the look, and on a change to stopped it highlights `spin_.counter`. In the frame hook the labels are therefore restyled only at those transitions, not on every frame.

Take a spin that stops with `counter` equal to 3. Today label 3 looks exactly like labels 0 to 2 and 4 to 7. With the new component, label 3 takes `kWonColor` and a `visualScale` of 1.2, while the other seven drop to an alpha of 0.45. When the next spin starts, `show(kNoSlot)` puts all eight back to white, full alpha and a scale of 1.

I use `visualScale` rather than the object's local scale because the `UiRect` header says it affects drawing only, while layout and hit tests ignore it. The label's position on the disc and its rotation towards the hub are left alone. Changing a text's colour is also documented as not causing it to be rasterised again. The change in scale may cause that for one label, which is acceptable once per spin.

A stronger cue behind the disc helps at a glance, so I also want a gold glow that pulses after a win. The risk is child order, because the scripts may depend on the order of the wheel's children. I make `winGlow` a child of the halo instead of a sibling. The wheel's own children then keep their order, and the glow should be drawn right after the halo and before the disc. For a diameter of 560, the glow is 716.8 wide against 649.6 for the halo, so it still fits the 720-wide canvas at rest.

The glow is built hidden, and `show` activates it only when there is a winner. Its pulse is attached with `playOnShow`, so activating the object is all that is needed to start the animation. This also means the component does not need to keep time itself.

Reopening needs care. A highlight from an earlier visit would be stale, and a spin interrupted by hiding the screen has no result to show. `onEnable` therefore resets `turning_` and clears the look. If the wheel is in fact still turning when the screen comes back, the next frame hook sees that and the result is marked normally when it stops.

`isDoneRotate` is declared with a default of false, so a component that read it too early could mistake initialisation for a spin in progress. The runtime runs first-frame hooks before frame hooks, so `SpinLucky` has a chance to set the flag before my `onUpdate` first reads it. I still have to check that it does so by then. The existing click handler depends on the same flag being true at rest.

The constructors take their references directly because `addComponent` forwards its arguments. The enable hook may run as soon as the component is attached, so assigning fields afterwards would leave a moment with missing labels. The references stay within one panel: the labels and glow are under the wheel, and the faded button and the wheel share the lucky wheel's panel. The ad callback is different, because its result can arrive after the screen is gone, so it keeps its `Weak` and its comparison with `CanvasScript::instance`.

For the button, `FadeWhileTurning` sits on the video button's object and sets its alpha to 0.5 while `isDoneRotate` is false, and to 1 otherwise. I choose alpha over tint or saturation because the button's own pressed look probably uses one of those, and two writers would conflict. With the wheel turning, a tap today returns early from a button at full strength; with the new component the same tap still returns early, but the button is visibly faded. The guard in the handler stays, since the fade is only visual. I leave the free spin screen's "SPIN NOW" button alone, because its taps are judged inside `CountDownSpin`, and whether they are refused during a spin would have to be checked there first.

A test should show a wheel screen, run a spin to its end, and check that only the label at `counter` has the winning colour and the larger scale, while `winGlow` is active. Starting another spin, and separately hiding and showing the panel, should restore the labels and hide the glow. On the lucky wheel, it should check that the video button's alpha is 0.5 during the spin and 1 afterwards. It should also pin down that `diaquay` still has exactly eight children and that the wheel's own child order is unchanged.

@@ -16,6 +16,7 @@
 #include "content/UiArt.h"
 #include "content/UiKit.h"
 #include "content/UiStyle.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Graphics.h"
 #include "engine/Runtime.h"
@@ -128,14 +129,92 @@
 
 // ---- the wheel ----
 
+// Shows the outcome of a spin on the wheel itself: once the disc has stopped, the amount that won
+// is coloured and enlarged, the others fade and a glow pulses behind the disc. The look lasts
+// until the next spin starts or the screen is shown again. It only reads the wheel's script; the
+// labels and the glow it changes lie under the same wheel object, so plain references are enough.
+class WinningSlotLook : public engine::Component {
+  public:
+    static constexpr int kSlotCount = 8;
+    static constexpr Color kWonColor = Color::hex(0xffe27a);
+    using Labels = std::array<engine::Text*, kSlotCount>;
+
+    // Everything comes in here, as the enable hook may run as soon as the component is attached.
+    WinningSlotLook(const SpinLucky& spin, const Labels& labels, GameObject& glow)
+        : spin_(spin), labels_(labels), glow_(glow) {}
+
+    [[nodiscard]] std::string typeName() const override { return "WinningSlotLook"; }
+
+    // A result from an earlier visit is old news, and a spin cut short by hiding has none.
+    void onEnable() override {
+        turning_ = false;
+        show(kNoSlot);
+    }
+
+    void onUpdate() override {
+        const bool turning = !spin_.isDoneRotate;
+        if (turning == turning_) return;
+        turning_ = turning;
+        show(turning ? kNoSlot : spin_.counter);
+    }
+
+  private:
+    static constexpr int kNoSlot = -1;
+
+    // Marks slot `winner`, or puts every label back to its plain white look with kNoSlot.
+    void show(int winner) {
+        const float othersAlpha = winner == kNoSlot ? 1.0f : 0.45f;
+        for (int i = 0; i < kSlotCount; ++i) {
+            const bool won = i == winner;
+            engine::Text& text = *labels_[static_cast<size_t>(i)];
+            text.color = won ? kWonColor : Color::white();
+            engine::UiRect& rect = engine::uiRect(text.gameObject());
+            rect.alpha = won ? 1.0f : othersAlpha;
+            // Drawing only: the label keeps its place and turn on the disc.
+            rect.visualScale = won ? Vec2{1.2f, 1.2f} : Vec2{1, 1};
+        }
+        glow_.setActive(winner != kNoSlot);
+    }
+
+    const SpinLucky& spin_;
+    Labels labels_;
+    GameObject& glow_;
+    bool turning_ = false;
+};
+
+// Fades the button it sits on while the wheel turns, for a button whose taps are ignored then.
+// The click handler still has to make that check; this is only its look.
+class FadeWhileTurning : public engine::Component {
+  public:
+    explicit FadeWhileTurning(const SpinLucky& spin) : spin_(spin) {}
+
+    [[nodiscard]] std::string typeName() const override { return "FadeWhileTurning"; }
+
+    void onUpdate() override {
+        engine::uiRect(gameObject()).alpha = spin_.isDoneRotate ? 1.0f : 0.5f;
+    }
+
+  private:
+    const SpinLucky& spin_;
+};
+
 // The wheel: "diaquay" the disc with the eight slot labels as its only children, slot i at
 // SpinLucky::slotAngle(i); "layquay" the pointer at the top, turning about its top centre.
 SpinLucky& wheel(GameObject& parent, Vec2 pos, float diameter) {
     engine::Graphics& g = parent.runtime().system<engine::Graphics>();
     GameObject& w = kit::node(parent, "wheel", pos, {diameter, diameter});
     // Created before the disc so that the glow lies behind it, reaching 16% beyond its size.
-    kit::flat(w, "halo", {0, 0}, {diameter * 1.16f, diameter * 1.16f}, Color::white(), 0).sprite =
-        uiIcon(g, UiIcon::Glow);
+    engine::Image& halo =
+        kit::flat(w, "halo", {0, 0}, {diameter * 1.16f, diameter * 1.16f}, Color::white(), 0);
+    halo.sprite = uiIcon(g, UiIcon::Glow);
+    // The glow of a win hangs under the halo, which keeps it behind the disc and leaves the
+    // order of the wheel's own children as it is. Hidden until a spin has stopped.
+    engine::Image& winGlow =
+        kit::flat(halo.gameObject(), "winGlow", {0, 0}, {diameter * 1.28f, diameter * 1.28f},
+                  WinningSlotLook::kWonColor, 0);
+    winGlow.sprite = halo.sprite;
+    kit::playOnShow(winGlow.gameObject(), "pulse", kit::pulse(1.05f, 0.8f));
+    winGlow.gameObject().setActive(false);
     GameObject& disc = kit::node(w, "diaquay", {0, 0}, {diameter, diameter});
     auto& discImg = disc.addComponent<engine::Image>();
     discImg.sprite = wheelDisc(g);
@@ -145,7 +224,8 @@
     // Labels sit at 62% of the radius: for a diameter of 560 that is 280 * 0.62 = 173.6 from the
     // hub.
     const float r = diameter * 0.5f * 0.62f;
-    for (int i = 0; i < 8; ++i) {
+    WinningSlotLook::Labels labels{};
+    for (int i = 0; i < WinningSlotLook::kSlotCount; ++i) {
         // The angle is in degrees and sets both the place and the turn of a label. At 0 it would
         // sit to the right of the hub, turned by 180 so that its text runs back towards the
         // centre. As children of the disc the labels turn with it.
@@ -164,6 +244,7 @@
         t.shadow = true;
         t.shadowColor = Color{0, 0, 0, 0.3f};
         t.setText("0");
+        labels[static_cast<size_t>(i)] = &t;
     }
     // The pivot sits 52 above the rim, at 280 + 52 = 332 for a diameter of 560. The pointer is 126
     // long, so its tip comes down to 206 and overlaps the disc by 74.
@@ -178,6 +259,7 @@
     auto& spin = w.addComponent<SpinLucky>();
     spin.diaquay = &disc;
     spin.layquay = &pointer;
+    w.addComponent<WinningSlotLook>(spin, labels, winGlow.gameObject());
     return spin;
 }
 
@@ -231,30 +313,30 @@
     // the script weakly and does nothing for it once it is gone.
     const engine::Weak<DelayEnableSpin> self(&spinner);
     CanvasScript* screen = &cs;
-    bigButton(*w.panel, "btnVideo", {0, -410}, {380, 120}, MenuIcon::Video, "SPIN", style::kGreen,
-              style::kGreenEdge)
-        .onClick.connect([self, spin, screen] {
-            AdManager* ads = AdManager::Instance;
-            // Taps are ignored while there is no ad manager or the wheel is still turning, so a
-            // second video cannot be started during a spin.
-            if (!ads || !spin->isDoneRotate) return;
-            // The callback is set before the ad is shown, so that a result arriving at once
-            // already has its receiver.
-            ads->setCallBackRewardAds([self, screen](ResultAds result) {
-                // A reward starts the spin and a failed load shows a message. Other results, such
-                // as a video closed early, pass without any action.
-                if (result == ResultAds::AdsRewarded) {
-                    if (DelayEnableSpin* s = self.get()) s->showSpinCircle();
-                } else if (result == ResultAds::AdsFailedToLoad &&
-                           CanvasScript::instance == screen) {
-                    // Reached only when the captured canvas script is still the current instance.
-                    // That test compares addresses without touching the old object, so a result
-                    // arriving after a canvas change is dropped.
-                    screen->showMessageBox();
-                }
-            });
-            ads->showAdsReward();
+    engine::Button& video = bigButton(*w.panel, "btnVideo", {0, -410}, {380, 120}, MenuIcon::Video,
+                                      "SPIN", style::kGreen, style::kGreenEdge);
+    video.gameObject().addComponent<FadeWhileTurning>(*spin);
+    video.onClick.connect([self, spin, screen] {
+        AdManager* ads = AdManager::Instance;
+        // Taps are ignored while there is no ad manager or the wheel is still turning, so a
+        // second video cannot be started during a spin.
+        if (!ads || !spin->isDoneRotate) return;
+        // The callback is set before the ad is shown, so that a result arriving at once
+        // already has its receiver.
+        ads->setCallBackRewardAds([self, screen](ResultAds result) {
+            // A reward starts the spin and a failed load shows a message. Other results, such
+            // as a video closed early, pass without any action.
+            if (result == ResultAds::AdsRewarded) {
+                if (DelayEnableSpin* s = self.get()) s->showSpinCircle();
+            } else if (result == ResultAds::AdsFailedToLoad && CanvasScript::instance == screen) {
+                // Reached only when the captured canvas script is still the current instance.
+                // That test compares addresses without touching the old object, so a result
+                // arriving after a canvas change is dropped.
+                screen->showMessageBox();
+            }
         });
+        ads->showAdsReward();
+    });
     cs.panelSpin = w.panel;
 }
 
